"Erkunden" should bring the explorer back as the user left it, and in several cases it does not. When another program destroys its window, the place and panel options from this run are forgotten, both for the next opening and for what is remembered at the end. A remembered geometry that Qt refuses leaves the new window unplaced instead of beside the main window. One saved in full screen reopens the explorer in full screen, when it should open as an ordinary window. A minimized explorer should also be restored. Other openings should stay as they are.

The explorer's place and options live in two spots: in the explorer itself while it exists, and in FRemembered, which starts with what the last run left. Remembered() copies FRemembered and, if FExplorer is set, overwrites Geometry and Options from the live window. That works as long as the explorer survives to the end of the run, but ExplorerLost breaks the assumption. It clears the selection, schedules the window for deletion and sets FExplorer to null, without saving anything from it first.

The loss then shows up twice. The next OpenExplorer builds a new window from FRemembered, so it gets the values of the run before, or the default placement if there were none. And Remembered() skips its if branch and returns the same stale values, which main.cpp then passes to WriteRemembered. Suppose the last run left 50 shown steps, and in this run the user raises that to 200 and moves the window before another program destroys it. Today both the reopened explorer and the saved settings have 50 and the old place. They should have 200 and the place the window had when it was lost.

The natural cure is to write the explorer's state into FRemembered at the moment of loss. The member already has the right type, OpenExplorer already reads it, and Remembered() already starts from it, so no new state is needed. Copying the two values out of the window is then wanted in two functions, and a small file-local helper, KeepStanding, keeps them from drifting apart.

Inside ExplorerLost the order matters a little. The copy has to come before FExplorer is set to null, and I put it after ClearSelection so that the kept state does not carry a selected k. The native window is gone at this point, but the QWidget object is still alive until deleteLater takes effect, and the panel's controls with it. saveGeometry should work from what the widget holds, although on X11 it is worth checking that asking for the frame produces no more than a harmless warning.

The second weakness is in how the geometry is used. OpenExplorer picks a branch by whether FRemembered.Geometry holds a value and ignores the bool that restoreGeometry returns. Qt refuses bytes it cannot parse, and it also refuses a geometry whose screen width differs greatly from the present one. With a geometry saved on a screen 1920 pixels wide and opened on one of 1280, the ratio is 1.5, which Qt rejects. The present lines then call neither a successful restore nor PlaceExplorer, so the window opens wherever the window manager puts it. With the result taken into account, PlaceExplorer runs and the explorer stands beside the main window.

The third case is full screen. saveGeometry records the full-screen flag and restoreGeometry sets it again. The explorer's projector mode probably uses full screen, and a new explorer probably starts with that mode off. So quitting, or losing the window, in that mode gives a next explorer that fills the screen while its own menu says otherwise. For a window whose ordinary rectangle was 1100 by 700 at (100, 80) on a 1920 by 1080 screen, the present restore opens at 1920 by 1080. I want it to open at (100, 80) with 1100 by 700.

I considered avoiding this when saving, by leaving the mode before calling saveGeometry. That would change the visible window from inside Remembered(), which is const and only meant to report. It would also do nothing for settings files that already hold a full-screen geometry. Correcting it after the restore covers both. The alternative of switching projector mode on to match the window would extend what is remembered, and the settings are only meant to hold geometry, panel options and language.

So RestorePlace first calls restoreGeometry and returns false on refusal. If the explorer then reports isFullScreen, it reads normalGeometry, drops only the WindowFullScreen bit and sets that rectangle. normalGeometry has to be read before the state changes, because afterwards it just follows the current geometry. If the maximized bit was set as well, it stays, and I skip setGeometry so as not to work against it. A geometry saved maximized without full screen never enters this branch, so it is restored as it is today.

The fourth case is an explorer that still exists but is minimized. show() does nothing for a window that already counts as visible, and whether activateWindow restores it is up to the platform and window manager. Clearing the WindowMinimized bit before show() settles it. For a window that is not minimized the new state equals the old one, and setWindowState returns without doing anything, so the usual paths are unaffected.

Some things stay deliberately outside. A replacement explorer still gets only the panel options through ApplyPanelOptions, so its view and zoom history start afresh. TViewState does contain the view, but TRemembered documents that only the panel's options in it are used, and applying more would change what Remember means to its callers. The deferred deletion of the loss watch also stays exactly as it is, since ExplorerLost runs inside that watch's event filter.

Two comments need to follow the behaviour. The one in ExplorerLost should say that the replacement takes over the place and options, and the one above PlaceExplorer should say when it applies, since it now also serves a geometry that was refused. No declaration in the header has to change, because both helpers can take the explorer by reference in an unnamed namespace.

Tests should pin each case separately. One changes the panel options, has the window destroyed, and checks both Remembered() and the reopened explorer. One passes garbage bytes as Geometry and expects the same placement as with no geometry at all. One saves a full-screen explorer and expects the next one not to be full screen and to have its ordinary size. The last minimizes the explorer, opens it again and expects isMinimized to be false.

@@ -1,5 +1,7 @@
 #include "program/ProgramWindows.h"
 
+#include <QByteArray>
+#include <QRect>
 #include <QScreen>
 
 #include "explorer/Classroom.h"
@@ -11,6 +13,32 @@
 #include "ui/Einstelllungen.h"
 #include "ui/Kurz_u.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Keeps in remembered what the next explorer takes over from this one: its
+// place and the orbit panel's options.
+void KeepStanding(TRemembered& remembered, const TExplorerForm& explorer) {
+  remembered.Geometry = explorer.saveGeometry();
+  remembered.Options = ExplorerViewState(explorer);
+}
+
+// Puts the explorer where geometry says. False, with nothing moved, when Qt
+// refuses it: it is damaged, or from a screen of quite another width.
+bool RestorePlace(TExplorerForm& explorer, const QByteArray& geometry) {
+  if (!explorer.restoreGeometry(geometry)) return false;
+  // Kept while the window filled the screen, as for a projector: a new
+  // explorer starts as an ordinary window, at the place it had before that.
+  if (explorer.isFullScreen()) {
+    // Read first: without the full screen it is only the present geometry.
+    const QRect normal = explorer.normalGeometry();
+    explorer.setWindowState(explorer.windowState() & ~Qt::WindowFullScreen);
+    if (!explorer.isMaximized()) explorer.setGeometry(normal);
+  }
+  return true;
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows() : FForm(std::make_unique<TForm1>()) {
   Form1 = FForm.get();
@@ -30,11 +58,10 @@
     QObject::connect(FExplorer->Orbit, &TSelectedOrbit::SelectionChanged, &form,
                      [&form](bool selected) { form.TonePaused = selected; });
     FExplorerLoss = std::make_unique<TWindowLossWatch>(FExplorer.data(), [this] { ExplorerLost(); });
-    // Where it stood last time, else beside the main window.
-    if (FRemembered.Geometry)
-      FExplorer->restoreGeometry(*FRemembered.Geometry);
-    else
-      PlaceExplorer();
+    // Where it stood last, in this run or the one before; beside the main
+    // window when there is no such place or it cannot be restored.
+    const bool restored = FRemembered.Geometry && RestorePlace(*FExplorer, *FRemembered.Geometry);
+    if (!restored) PlaceExplorer();
     if (FRemembered.Options) ApplyPanelOptions(*FExplorer, *FRemembered.Options);
     // One language for both windows, chosen in the explorer, kept for the next run.
     FExplorer->Classroom->ShowLanguage(LanguageCode(CurrentLanguage()));
@@ -45,14 +72,17 @@
       }
     });
   }
+  // A minimized window counts as shown: show() alone would leave it so.
+  FExplorer->setWindowState(FExplorer->windowState() & ~Qt::WindowMinimized);
   FExplorer->show();
   FExplorer->raise();
   FExplorer->activateWindow();
 }
 
-// Beside the main window, covering it as little as its screen allows. The
-// explorer's frame is not known before it is shown: the main window's tells
-// how wide the window manager's borders are.
+// For an explorer without a place to come back to: beside the main window,
+// covering it as little as its screen allows. The explorer's frame is not
+// known before it is shown: the main window's tells how wide the window
+// manager's borders are.
 void TProgramWindows::PlaceExplorer() {
   const TForm1& form = *FForm;
   const QScreen* screen = form.screen();
@@ -70,8 +100,10 @@
 void TProgramWindows::ExplorerLost() {
   // As if it were closed: its sound ends and the main window's comes back.
   // The toolkit cannot show a window whose native one is gone, so the next
-  // "Erkunden" makes a new explorer.
+  // "Erkunden" makes a new explorer. It takes over this one's place and
+  // options, and so does the next run if none is opened before the end.
   FExplorer->ClearSelection();
+  KeepStanding(FRemembered, *FExplorer);
   FExplorer->deleteLater();
   FExplorer = nullptr;
   // Not here: this runs inside the watch's own event filter.
@@ -86,10 +118,8 @@
 
 TRemembered TProgramWindows::Remembered() const {
   TRemembered remembered = FRemembered;
-  if (FExplorer) {
-    remembered.Geometry = FExplorer->saveGeometry();
-    remembered.Options = ExplorerViewState(*FExplorer);
-  }
+  // Without an explorer: what a lost one left, else what the last run did.
+  if (FExplorer) KeepStanding(remembered, *FExplorer);
   return remembered;
 }
 
